When a soil grid does not match the soil table in the control file, the soil code check stops at the first domain cell with an unknown soil type and names only that one. A user whose table lacks several types has to start the model again for each of them. Please have a failed check report the unknown soil types together, with the number of cells each affects, and keep the report readable for a completely wrong grid. The FATAL message, its error code and the messages for a single unknown type should stay as they are.

The first pass of check_and_replace_soil_codes walks the rows from view.first_row to view.last_row, skips cells outside the domain, and looks up each remaining value in positions. The first value without a position goes straight into fatal, which throws err::kSoilCode. Everything after that cell stays unread, so the user learns about one missing soil type per run, although the pass could find the others at almost no extra cost.

Take a soil table with the codes 7, 3 and 1, and domain cells that hold 12, 7, 5, 5 and 12 in reading order. The present code throws at the first cell with "soil type 12" and says nothing about 5. The user adds 12 to the table, starts again, and only then hears about 5. With the new code the pass reads all five cells, writes one entry saying that 5 is in 2 cells and 12 is in 2 cells, and then ends in the same FATAL entry for soil type 12.

The natural place for the change is inside the first pass. That pass only reads, and the replacement starts after it, so I can let it run to the end and throw between the two passes. A grid that fails the check is still left unchanged, because no code is replaced before the throw. The comment above the function says that fatal throws at the first unknown code. That stops being true, so it has to be reworded, while the guarantee it explains stays.

I considered putting the whole list into the FATAL entry, but its wording is what users and probably some tests know, and it is built around one value. I keep that text and write the list as a separate entry just before it. The FATAL entry still names the first unknown cell in reading order, so I remember that cell's grid value as first_value. It stays the raw double, because the present message prints the raw value and not the integer code.

For grouping I use the code that truncated_code delivers, since that is what the lookup in positions is based on. Two grid values that lead to the same code are fixed by the same table entry, so they belong on one line with one count. A std::map from code to cell count fits better here than the unordered_map used for positions: the list comes out in ascending code order, which is easy to compare with the table and gives the same text for the same grid.

Some values have no code at all, because truncated_code returns false for them; these are probably NaN, infinite or extremely large values. The present condition treats them as unknown, and that must not change. They cannot be keys of the map, so I count them separately in cells_without_code and give them a line of their own. With one domain cell of NaN followed by one of 4, and 4 missing from the table, the present code reports only the NaN. The new code lists 4 in 1 cell and 1 cell without a valid code, and the FATAL entry still shows the NaN.

If there is only one unknown code, or only cells without a code, the list would mostly repeat the FATAL entry. list_unknown_codes therefore returns without writing when there are fewer than two groups. The log of such a run then stays exactly as it is today. The price is that the cell count is missing in that case, which I accept because the request asks for those messages to stay.

A completely wrong grid, for example an elevation model given as the soil grid, can hold thousands of different codes. Listing all of them would bury the FATAL entry, so I list the 20 smallest codes and follow them with the number of further soil types. The line for cells without a code comes after that and does not count towards the 20. The map itself still holds every distinct code, but that memory is only needed on a run that is about to stop.

The counts are long long, since a large grid could exceed an int. I am not sure that DiagStream takes a long long without ambiguity, so I pass the numbers through std::to_string; strings are streamed to it already. This needs the map and string headers. The signature stays the same, so the model set-up, which passes its log, the soil view and the grid's file name, needs no change. On success nothing extra is written.

A test should use the five-cell example and check the list entry, its ascending order, both counts, the FATAL entry for 12, the thrown err::kSoilCode and the untouched grid. Another should have a single unknown code in several cells and expect no list entry. I would also cover 21 unknown codes, where the list must end with 1 more soil type, the NaN case, and an unknown value outside the domain, which must appear in neither the list nor the counts.

@@ -2,6 +2,8 @@
 #include "parameters/soil_code_check.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -28,28 +30,74 @@
   return positions;
 }
 
+// At most this many unknown codes are listed one by one; a wrong grid can hold thousands.
+constexpr std::size_t kMaxListedCodes = 20;
+
+// The domain cells whose value names no entry of the soil table.
+struct unknown_soil_codes {
+  std::map<long long, long long> cells;  // code -> number of cells, ascending by code
+  long long cells_without_code = 0;      // cells for which truncated_code gives false
+  double first_value = 0;                // grid value of the first unknown cell
+
+  bool empty() const { return cells.empty() && cells_without_code == 0; }
+};
+
+// Writes one entry with the unknown codes and their cell counts. A single unknown code gets no
+// list, because the FATAL entry that follows names it already.
+void list_unknown_codes(DiagStream& log, const unknown_soil_codes& unknown,
+                        const std::string& file_name, const std::string& identifier) {
+  const bool without_code = unknown.cells_without_code != 0;
+  if (unknown.cells.size() + (without_code ? 1 : 0) < 2) return;
+  log << "soil types in grid " << file_name << " (" << identifier
+      << ") that are not present in the control file:";
+  std::size_t listed = 0;
+  for (const auto& [code, count] : unknown.cells) {
+    if (listed == kMaxListedCodes) break;
+    log << "\n" << std::to_string(code) << " in " << std::to_string(count) << " cell(s)";
+    ++listed;
+  }
+  if (unknown.cells.size() > listed) {
+    log << "\nand " << std::to_string(unknown.cells.size() - listed) << " more soil type(s)";
+  }
+  if (without_code) {
+    log << "\nno valid code in " << std::to_string(unknown.cells_without_code) << " cell(s)";
+  }
+  log << DiagStream::kEndEntry;
+}
+
 }  // namespace
 
-// Works in two passes. The first only reads, and fatal throws at the first unknown code, so a grid
-// that fails the check is left unchanged. The second replaces codes and can therefore rely on
-// every domain cell having a position.
+// Works in two passes. The first only reads and collects every unknown code; if there is one,
+// fatal throws before the second pass, so a grid that fails the check is left unchanged. The
+// second replaces codes and can therefore rely on every domain cell having a position.
 void check_and_replace_soil_codes(DiagStream& log, const soil_grid_view& view,
                                   const std::string& file_name, const std::string& identifier) {
   const std::unordered_map<long long, int> positions = positions_of(view);
   log << "1.: checking soil type codes" << DiagStream::kEndEntry;
+  unknown_soil_codes unknown;
   for (int r = view.first_row; r <= view.last_row; ++r) {
     for (int c = 1; c <= view.ncols; ++c) {
       // Cells outside the domain may hold anything; the negated test also skips a NaN zone value.
       if (!(view.zone[r][c] > view.nodata)) continue;
       const double value = view.soil[r][c];
       long long code = 0;
-      if (truncated_code(value, code) && positions.count(code) != 0) continue;
-      fatal(log, err::kSoilCode,
-            "\n-----------------------------------------------------------------------\n",
-            "soil type ", value, " in grid ", file_name, " (", identifier, ")\n",
-            "is not present in the control file \n",
-            "-----------------------------------------------------------------------\n\n");
+      const bool has_code = truncated_code(value, code);
+      if (has_code && positions.count(code) != 0) continue;
+      if (unknown.empty()) unknown.first_value = value;
+      if (has_code) {
+        ++unknown.cells[code];
+      } else {
+        ++unknown.cells_without_code;
+      }
     }
+  }
+  if (!unknown.empty()) {
+    list_unknown_codes(log, unknown, file_name, identifier);
+    fatal(log, err::kSoilCode,
+          "\n-----------------------------------------------------------------------\n",
+          "soil type ", unknown.first_value, " in grid ", file_name, " (", identifier, ")\n",
+          "is not present in the control file \n",
+          "-----------------------------------------------------------------------\n\n");
   }
 
   log << "2.:replacing soil type codes " << file_name << DiagStream::kEndEntry;
